When a request fails during a replay, the returned text gives only the request's number, the request and the server's reply. That does not show how far the game had come, so a failed step late in a long recording is hard to place. The text should also end with the most recent bus events, or say that there are none or that they could not be read.

When a reply is not an object or its `ok` is not true, `ReplayRecording` builds `failure` from the request's number, the request and the reply, then leaves the loop. This names the request that broke but says nothing about the game at that moment. Most requests in a recording are probably touches and steps, which look much alike, so "request 214" means little without replaying the session by hand. The wiring already keeps every bus event raised since the previous call that took them, and the server hands them out through its `events` command, so the missing context can be had while the server is still alive.

I add a helper, `LastEvents`, that sends the `events` command and turns the end of the list into text, and I append its result to `failure`. It has to run before the loop is left and the server shuts down, which is why the call sits in the failure branch. Taking the events empties the list, but that does no harm here because the replay has already failed. I considered comparing the events so far with the recorded ones and reporting the first mismatch. A recording may hold an `events` request of its own, though, and that would shift the positions and could blame an innocent event. Showing what was raised makes no such claim.

The list can be long, so I show five events at most and give the total beside them. Each one goes through `Shorten`, as the request and the reply already do. An empty list gets its own wording, because a failure before any event is informative too. If the server cannot give the events, for example because the game has already quit, the answer may have no `result` array. In that case the text carries that answer instead of silently leaving the events out. The total counts from the last time events were taken, so an earlier `events` request in the recording makes it smaller.

Take request 12, `{"cmd":"step","frames":90}`, with the reply `{"id":12,"ok":false}`. Today the text is `request 12 {"cmd":"step","frames":90} failed: {"id":12,"ok":false}`. If `NewLevelLoad` and `GuySpawn` are the only events so far, the new text continues with `; last 2 of 2 events: ` and those two entries, oldest first. With 42 events, `first` is 37, so the entries at 37 to 41 follow `; last 5 of 42 events: `.

The existing part of the message keeps its wording and comes first, so a caller that looks for it still finds it. `AutoplayCommand.cpp` takes the returned string as the difference, so it receives the longer text without any change. A test should replay a recording whose request is refused and check that the text still starts with `request 1 ` and now also mentions events. A second case with more than five events should pin that the last one is present and that the count is right.

@@ -73,6 +73,28 @@
   return {};
 }
 
+// The bus events raised last before a failure, oldest first, as an ending for the failure's text.
+// Asking takes the events from the server, so this is only for a replay that has already failed.
+std::string LastEvents(Platform::Automation::AutomationServer& server) {
+  constexpr std::size_t kShown = 5;
+  Platform::Json reply = Platform::Json::parse(server.HandleLine(R"({"id":-1,"cmd":"events"})"), nullptr, false);
+  // The game may be gone by now. The text then says so, since silence would read as "no events".
+  if (!reply.is_object() || !reply.contains("result") || !reply["result"].is_array()) {
+    return "; its events could not be read: " + Shorten(reply);
+  }
+  const Platform::Json& events = reply["result"];
+  if (events.empty()) return "; no events to show before it";
+  // With 42 events, those at 37 to 41 are shown; with five or fewer, all of them.
+  const std::size_t first = events.size() > kShown ? events.size() - kShown : 0;
+  std::string text =
+      "; last " + std::to_string(events.size() - first) + " of " + std::to_string(events.size()) + " events: ";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    if (i != first) text += ", ";
+    text += Shorten(events[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ReplayRecording(const ReplayRecorder::Recording& recording) {
@@ -105,7 +127,10 @@
       // object and so counts as a failed request.
       Platform::Json reply = Platform::Json::parse(server.HandleLine(sent.dump()), nullptr, false);
       if (!reply.is_object() || reply.value("ok", false) != true) {
-        failure = "request " + std::to_string(id) + " " + Shorten(request) + " failed: " + Shorten(reply);
+        // The reply tells what went wrong, the events how far the game had come. They must be asked
+        // for here, while the server still runs.
+        failure = "request " + std::to_string(id) + " " + Shorten(request) + " failed: " + Shorten(reply) +
+                  LastEvents(server);
         break;
       }
     }
